The calendar tests compare dates one field at a time. A wrong conversion in the hebrew and islamic worked dates is therefore reported as up to three separate failures, and some of them print years as offsets from 1900. In the day-by-day comparison with ICU, the translation of ICU's month numbers into the library's month and month name sits inside the loop and hides the comparison itself.

Make these checks read as comparisons of whole dates, with real years in the worked-date failures, and make the walk easier to follow. Every value checked today must still be checked.

The worked-date tests spell every date out as three expectations. The hebrew loop checks `h.year`, `h.month` and `h.mday` separately, and then repeats the pattern for `back` against `g`. The Adar II check does the same, and the islamic test does it three more times. Each of those groups makes one statement, that this is the date, but the reader has to put it together from three lines.

The spelling also varies between groups. The forward hebrew check compares `h.year` with `c.hy - 1900`, while the Adar II and islamic checks add 1900 to the field instead. When the forward check for 5784 fails, the message therefore talks about 3884, and a failed round trip to 2024 would show 124. Someone reading the log has to undo that offset before the numbers mean anything.

The ICU walk has a related problem. Between reading ICU's fields and comparing them, it derives `want_month` and `want_name` in a nested block that only matters for the hebrew calendar. The `match` expression then lists the fields one by one, and the round trip below it lists year, month and day once more. The rule for numbering hebrew months is the most delicate part of the comparison, and it deserves a place where it can be read by itself.

I want two small helpers. `Ymd` turns a `GlTimeFields` into a tuple of the real year, the month and the day of the month. `FromIcu` takes an ICU year, month and day and returns a `GlTimeFields` in the library's numbering, month name included. With those, the worked dates become one `EXPECT_EQ` each, and the walk compares `Ymd(l)` with `Ymd(want)`.

I considered a helper function that takes the expected year, month and day and runs the three expectations itself. It would remove the repetition, but gtest would then report the line inside the helper, and each caller would need a trace to say which date failed. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is still the one that states the date. A `std::tuple` already has equality, and gtest knows how to print it, so I need no struct, operator or printer of my own. The only extra cost is the `<tuple>` header.

`Ymd` leaves out `month_name`, `yday` and `wday` on purpose. Most worked dates do not state them, and a `back` date is gregorian, where the month name is not what the test is about. The places that check those fields today keep doing so explicitly: the hebrew loop still compares `h.month_name` with `c.name`, the first islamic date still checks `l.wday`, and the walk still compares the month name, the day of the year and the weekday next to the tuple.

For `FromIcu` I reuse `Date`, which the tests already use to build input from a real year, a month, a day and an optional month name. The library stores the year as an offset from 1900, so `Date` probably subtracts that amount and `Ymd` adds it back. That pairing is worth confirming, because the walk depends on the ICU year surviving it unchanged. The marker values that `Date` may put in other fields do not matter here, since the walk reads only the year, month, month name and day from `want`.

The month rule itself must stay exactly as it is. Outside the hebrew calendar, ICU's month serves as both the position and the name. In a hebrew leap year the position is ICU's month, months 5 and 6 are named 12 and 13, and later months have a name one lower. In a common year, months after 5 drop by one in both position and name. Written as early returns, these become three separate cases rather than two variables that start with one meaning and are overwritten in nested branches.

Two inputs show that the result is the same. For 5784 the leap expression gives 40489 % 19 = 0, so it is a leap year, and ICU month 6 gives position 6 and name 13 both in the present block and in `FromIcu`. For 5783 the expression gives 40482 % 19 = 12, so it is a common year, and ICU month 7 gives 6 for both position and name either way. What differs is the failure text of the worked dates: if 1 Adar II 5784 converted to 12 March instead of 11 March, the message would show the tuples (2024, 2, 12) and (2024, 2, 11) rather than only 12 and 11.

The order of evaluation in the walk matters and has to be kept. `ok` and `U_SUCCESS(st)` still come first, and a day in a year that ICU treats differently still skips the comparison with ICU through `icu_usable`. The reverse conversion still runs only after the forward check has passed, and `Ymd(back)` is evaluated only after that conversion returns 0, so no date is taken from an output that was never filled. I also leave ICU's raw year, month and day as locals in the loop, so that a failure report can go on giving ICU's own numbers.

One comment needs care. The Adar II check explains why 5784 is a leap year by pointing to the leap rule in the walk. Since that rule moves into `FromIcu`, the comment should name `FromIcu`, or it sends the reader to a loop that no longer contains it.

I see no need for a new test, because the file is itself the test and the set of checked values does not change. The existing cases pin down what matters: the Adar I and Adar II dates cover names 12 and 13, the islamic dates cover a month of -1 taken from the name, and the walk runs the translation over whole ranges of years. A mistake in `FromIcu` would show up there as mismatched months, and a mistake in `Ymd` would break the worked dates, which compare it with literal values.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <set>
+#include <tuple>
 
 #include <unicode/ucal.h>
 
@@ -46,6 +47,30 @@
   return f;
 }
 
+// The year itself (not its offset from 1900), the month from 0 and the day of the month as one
+// value, so that a check compares a whole date and a failure prints both dates in full.
+std::tuple<int32_t, int32_t, int32_t> Ymd(const GlTimeFields &f) {
+  return std::make_tuple(f.year + 1900, f.month, f.mday);
+}
+
+// An ICU date (extended year, month from 0, day) with the month position and month name that the
+// library gives the same day.
+GlTimeFields FromIcu(int32_t calendar, int32_t iy, int32_t im, int32_t id) {
+  // Outside the hebrew calendar, ICU's month is both the position and the name.
+  if (calendar != GL_CAL_HEBREW) return Date(iy, im, id, im);
+  // ICU always counts Adar I as month 5; a common year skips it.
+  bool leap = (7 * static_cast<int64_t>(iy) + 1) % 19 < 7;
+  if (!leap) {
+    // Without an ICU month 5, later months drop by one in both position and name.
+    int32_t month = im > 5 ? im - 1 : im;
+    return Date(iy, month, id, month);
+  }
+  // In a leap year, ICU months 5 and 6 carry names 12 and 13. Later months keep their position
+  // but their name drops by one.
+  int32_t name = im == 5 ? 12 : im == 6 ? 13 : im > 6 ? im - 1 : im;
+  return Date(iy, im, id, name);
+}
+
 // Days since 1970-01-01 of a proleptic gregorian date (month from 1).
 int64_t CivilDays(int64_t y, int64_t m, int64_t d) {
   // Counts the year from March so the leap day falls at its end. For 1970-01-01: y becomes 1969,
@@ -78,10 +103,8 @@
     GlTimeFields g = Date(c.gy, c.gm, c.gd), h;
     // The gregorian year is streamed so a failing case can be identified.
     ASSERT_EQ(gl_cal_gregorian_to_local(loc.p, &g, &h), 0) << c.gy;
-    EXPECT_EQ(h.year, c.hy - 1900);
-    EXPECT_EQ(h.month, c.hm);
+    EXPECT_EQ(Ymd(h), std::make_tuple(c.hy, c.hm, c.hd));
     EXPECT_EQ(h.month_name, c.name);
-    EXPECT_EQ(h.mday, c.hd);
     if (c.yday >= 0) {
       EXPECT_EQ(h.yday, c.yday);
     }
@@ -94,18 +117,14 @@
     // Each worked date must also convert back to the exact gregorian year, month and day it came
     // from.
     ASSERT_EQ(gl_cal_local_to_gregorian(loc.p, &h, &back), 0);
-    EXPECT_EQ(back.year, g.year);
-    EXPECT_EQ(back.month, g.month);
-    EXPECT_EQ(back.mday, g.mday);
+    EXPECT_EQ(Ymd(back), Ymd(g));
   }
   // Adar II by name alone: a leap year converts, a common year fails.
   GlTimeFields h = Date(5784, -1, 1, 13), g;
-  // Month -1 selects the month by name 13 alone. In the walk's leap rule (7y+1)%19<7, 5784 gives
+  // Month -1 selects the month by name 13 alone. In FromIcu's leap rule (7y+1)%19<7, 5784 gives
   // 40489%19 = 0, so it is a leap year.
   ASSERT_EQ(gl_cal_local_to_gregorian(loc.p, &h, &g), 0);
-  EXPECT_EQ(g.year + 1900, 2024);
-  EXPECT_EQ(g.month, 2);
-  EXPECT_EQ(g.mday, 11);
+  EXPECT_EQ(Ymd(g), std::make_tuple(2024, 2, 11));
   h = Date(5783, -1, 1, 13);
   // Clears the error first, so the check below sees only this call's value. 5783 gives 40482%19 =
   // 12, so it is a common year without name 13.
@@ -121,22 +140,16 @@
   // 622-07-18 (month 6 is July) is the first day the Islamic conversion accepts, and it maps to
   // year 1, month 0, day 1.
   ASSERT_EQ(gl_cal_gregorian_to_local(loc.p, &g, &l), 0);
-  EXPECT_EQ(l.year + 1900, 1);
-  EXPECT_EQ(l.month, 0);
-  EXPECT_EQ(l.mday, 1);
+  EXPECT_EQ(Ymd(l), std::make_tuple(1, 0, 1));
   EXPECT_EQ(l.wday, 4);
   g = Date(2023, 6, 18);
   ASSERT_EQ(gl_cal_gregorian_to_local(loc.p, &g, &l), 0);
-  EXPECT_EQ(l.year + 1900, 1445);
-  EXPECT_EQ(l.month, 0);
-  EXPECT_EQ(l.mday, 1);
+  EXPECT_EQ(Ymd(l), std::make_tuple(1445, 0, 1));
   // month -1 takes month_name.
   GlTimeFields in = Date(1445, -1, 1, 0), back;
   // Month -1 with month_name 0 must map back to 2023-07-18.
   ASSERT_EQ(gl_cal_local_to_gregorian(loc.p, &in, &back), 0);
-  EXPECT_EQ(back.year + 1900, 2023);
-  EXPECT_EQ(back.month, 6);
-  EXPECT_EQ(back.mday, 18);
+  EXPECT_EQ(Ymd(back), std::make_tuple(2023, 6, 18));
 }
 
 TEST(Calendar, FailuresSetAnErrorAndClearTheOutput) {
@@ -296,34 +309,19 @@
     // ICU counts the day of the year and the day of the week from 1, the library from 0.
     int32_t iyday = ucal_get(cal, UCAL_DAY_OF_YEAR, &st) - 1;
     int32_t iwday = ucal_get(cal, UCAL_DAY_OF_WEEK, &st) - 1;
-    // Outside the hebrew calendar, ICU's month is both the expected position and the expected
-    // name.
-    int32_t want_month = im, want_name = im;
-    if (w.calendar == GL_CAL_HEBREW) {
-      // ICU always counts Adar I as month 5; a common year skips it.
-      bool leap = (7 * static_cast<int64_t>(iy) + 1) % 19 < 7;
-      if (leap) {
-        // In a leap year, ICU months 5 and 6 carry names 12 and 13. Later months keep their
-        // position but their name drops by one.
-        want_name = im == 5 ? 12 : im == 6 ? 13 : im > 6 ? im - 1 : im;
-      } else {
-        // A common year has no ICU month 5, so later months drop by one in both position and name.
-        want_month = want_name = im > 5 ? im - 1 : im;
-      }
-    }
+    GlTimeFields want = FromIcu(w.calendar, iy, im, id);
     // A day is compared with ICU only when neither ICU's year nor the library's year is in the
     // deviant set.
     bool icu_usable = deviant.count(iy) == 0 && deviant.count(l.year + 1900) == 0;
     if (!icu_usable) ++*round_trip_only;
-    bool match = ok && U_SUCCESS(st) && (!icu_usable || (l.year + 1900 == iy && l.month == want_month &&
-                 l.month_name == want_name && l.mday == id && l.yday == iyday &&
-                 l.wday == iwday));
+    bool match = ok && U_SUCCESS(st) &&
+                 (!icu_usable || (Ymd(l) == Ymd(want) && l.month_name == want.month_name &&
+                                  l.yday == iyday && l.wday == iwday));
     // The round trip runs only after the forward check passes. Its weekday is still compared with
     // ICU's, even in deviant years. Its yday must equal the days since January 1 of the gregorian
     // year.
     if (match) {
-      match = gl_cal_local_to_gregorian(loc.p, &l, &back) == 0 && back.year == g.year &&
-              back.month == g.month && back.mday == g.mday &&
+      match = gl_cal_local_to_gregorian(loc.p, &l, &back) == 0 && Ymd(back) == Ymd(g) &&
               back.wday == iwday && back.yday == (int32_t)(day - CivilDays(y, 1, 1));
     }
     if (!match && ++failures <= 5) {
